ReadHevcSequence promises nothing for a sequence parameter set holding values no stream may have, yet it ignores the temporal ID in the NAL header. A set whose header gives anything but temporal ID 0 should be refused, because callers rely on that answer.

ReadHevcSequence decides from the NAL header whether it is looking at a sequence parameter set, but it tests only the type and the forbidden bit, both of which sit in nal[0]. It then goes straight to nal.subspan(2), so nothing in nal[1] is examined. The low three bits of that byte are the temporal ID plus 1. HEVC never allows the value 0 there, and it requires a sequence parameter set to have temporal ID 0, so the only valid value is 1. The function's contract is to return nothing for values that no stream may have, and this header field currently escapes it.

With a header of 42 00, the type is 33 and the forbidden bit is clear, so the present condition lets the unit through and the payload is parsed as if the header were sound. The same happens with 42 03, which claims temporal ID 2. Under the new check, the low three bits are 0 and 3 respectively, so both give std::nullopt before any payload bit is read. The ordinary header 42 01 has the value 1 and goes on to the payload as it does today.

I put the header rules into a small helper, HasSequenceHeader, because three conditions on two bytes are hard to read in one line. The alternative is to make HevcNalType return -1 for such headers, but that function only reports the type, and the HEIF codec uses it to pick out the sets it checks. A malformed set would then probably pass by unchecked instead of being refused. The helper still calls HevcNalType first, and its -1 for units shorter than two bytes makes reading nal[1] safe.

The layer ID must stay unrestricted. It occupies the lowest bit of nal[0] and the upper five bits of nal[1], so comparing nal[1] with 1 as a whole byte would wrongly refuse 42 09, which is layer 1 with temporal ID 0. Masking with 0x07 avoids that. A test should take a set that reads successfully, change only the low three bits of its second byte to 0 and to 2, and expect no value each time. It should also set a layer ID and expect the same result as for the untouched set.

@@ -81,6 +81,17 @@
     }
 }
 
+// Whether nal starts with a header that a sequence parameter set may have: the forbidden bit
+// clear, the type right, and a temporal ID of 0, which the header holds plus 1. The layer ID
+// between the type and the temporal ID may be any.
+bool HasSequenceHeader(std::span<const uint8_t> nal) {
+    // A unit too short for its header has no type, so both bytes are there after this.
+    if (HevcNalType(nal) != kHevcSequenceParameterSet) return false;
+    const bool forbidden = (nal[0] & 0x80) != 0;
+    const int temporalIdPlus1 = nal[1] & 0x07;
+    return !forbidden && temporalIdPlus1 == 1;
+}
+
 } // namespace
 
 int HevcNalType(std::span<const uint8_t> nal) {
@@ -88,7 +99,7 @@
 }
 
 std::optional<HevcSequence> ReadHevcSequence(std::span<const uint8_t> nal) {
-    if (HevcNalType(nal) != kHevcSequenceParameterSet || (nal[0] & 0x80) != 0) return std::nullopt;
+    if (!HasSequenceHeader(nal)) return std::nullopt;
     RbspBits r(nal.subspan(2));
     r.Skip(4); // the video parameter set's ID
     const uint32_t subLayers = r.Bits(3);
